The station lines for Mercury, Venus and Mars mix two origins of positions. Whether a planet stands nearly still is judged on the ephemeris source handed to `TransitLines`, but its contacts with the natal points are judged on places asked directly of the library. With a substituted source, such as a timed or a fixed one, the station lines can contradict that source, and part of the library's work goes unmeasured. Station contacts should follow the given source throughout, and finding them should be separate from writing their lines. With the default library source, the lines, their wording and their order should stay as they are.

The station code answers two questions about a planet. The first is whether it stands nearly still: `stations` compares its place on day 1 with its place on day 30, and both places come from `eph_.longitude`. The second is which natal points it stays close to: `station` takes nine samples and compares them with the orb. Those samples come from `EphemerisLongitude(planet, T)`, which ignores `eph_` altogether.

The source is a parameter of `TransitLines` so that a caller can replace it, and the header that declares `EphemerisSource` says that the benchmark swaps in a timed copy to learn the library's share. With such a copy, the two calls of the standing test are timed, while the nine samples are not. They are also taken again in every call of `station`, that is, once for each natal body and once for each aspect to the planet's own place. The untimed part is therefore the larger part of the station work.

The more serious effect is on correctness with a source that does not return the library's values. Suppose its `longitude` gives 100 for Mercury at any moment, the natal Sun is at 100, and both orb entries for the conjunction are 60 minutes. Now `d` is 0, which is below the limit of 30, so Mercury counts as standing. The samples, however, are the library's real Mercury for that month, and the conjunction line appears only if that Mercury happens to be near 100 degrees.

After the change, the same input gives nine samples of 100. The orb is 60 / 60.0, so 1 degree, and the separation is 0 at each sample. Both groups of eight samples hold eight hits against the four required, and the conjunction with the Sun is written. The result then follows from the source alone, and this is what a test with a fixed source needs.

The smallest repair would be to replace `EphemerisLongitude(planet, T)` with `eph_.longitude(LibraryBodyOf(planet), T)` inside `station`. That would cure the mismatch, but `station` would still sample, judge and format in one function, once per target. I prefer to rewrite this part so that the standing test and the samples sit next to each other as two small functions on the same source, because then the rule is easy to see and hard to break again.

The slow transits already have the shape I want. `ScanSlowTransits` returns hits, and `lines` turns each hit into text. I give the stations the same split: `stations` returns a vector of `StationHit`, each with the planet, the unsigned angle and the target, and `run` writes them. I do not reuse `SlowTransitHit`, because its `crossing` and `distance` have no meaning for a station contact, and filling them with placeholders would mislead a reader.

The text of a contact is currently built in three places: for the parallels, for the longitude aspects and for the stations. All three start with "T", the glyph of the moving point, a blank, a mark, a blank and the target's label. I put that start into `contactHead`, which takes the mark as a character, so that the parallel signs and the aspect glyphs go through the same code. What follows the head, such as the degrees with their two blanks, stays with each caller.

The standing test needs care because I write it more briefly. Today a planet passes when `d`, an angle from `Norm360`, is below the limit or above 360 minus the limit. `AngularDistance` folds the same difference into the shorter arc, so comparing that arc with the limit is the same condition. For example, places of 5 and 355 give `d` equal to 10 and a distance of 10, and the reverse order gives 350 and again 10. The comparison stays strict, so a motion of exactly 30 degrees still does not count for Mercury.

The sample moments must not shift. The present formula is `start + (5.0 * i - 5) / 36525` for `i` from 0 to 8, so the samples run from five days before the start of day 1 to thirty-five days after it. The new formula multiplies a step of 5 days by `i - 1`, which gives the same whole numbers of days before the division. The samples are now taken once per standing planet, since none of them depends on the target.

The counting rule is easy to spoil by simplifying it too far. `first8` counts the samples within orb without the last one, `last8` counts them without the first one, and either must reach four. Counting all nine together would be wrong. If the planet is within orb at samples 0, 6, 7 and 8, each count is 3 and there is no line today, although four samples lie within orb. I therefore keep two counts, now as two `std::count` calls over the first eight and the last eight flags.

The handling of the two signs also stays. For a conjunction or an opposition, the loop breaks before the negative sign, so the same contact is not found twice. For a square, both signs are tried. With natal Venus at 50 and Venus standing at 320, the positive sign gives 320 + 90 - 50 = 360, which `Norm180` turns into 0, while the negative sign gives 180 and fails. That is one hit with angle 90, which prints the same glyph as today.

The order of the lines matters, because they are event lines of a month that go on in the order in which they are given. `run` still writes the stations before it scans the slow bodies. Within the stations, the order remains Mercury, Venus, Mars, and for each planet the conjunctions with the natal bodies come first, followed by the aspects to its own place. Natal Chiron is still met only when its option is on and `chironMissing` is false. An orb of zero still gives no hit, because an absolute separation is never below 0.

One assumption lies outside this code: the default source should give the same longitudes for Mercury, Venus and Mars as `EphemerisLongitude`. It is probably so, since both are described as answers of the same library, but it should be checked in the definition of `LibraryEphemeris`. The existing tests call `TransitLines` with the default source, and one of them expects the Mars conjunction with the Sun in January 2023, so they guard this point. Once the direct call is gone, I see no further need for `core/bodies.h`, because the body numbers come from `core/points.h`, which the forecast headers include.

A new test should pass its own `EphemerisSource`. A constant Mercury on a natal point should give the conjunction line, and the same Mercury placed well outside the orb should give none. A second source that moves the planet into orb only for the last four samples should give a line, while one that is within orb at samples 0, 6, 7 and 8 should not. Both moving sources must keep the places of days 1 and 30 closer than the planet's limit, since otherwise the standing test rejects the planet before any contact is judged.

@@ -2,13 +2,14 @@
 // the stations of Mercury, Venus and Mars.
 #include "chart/orbclasses.h"
 #include "core/aspects.h"
-#include "core/bodies.h"
 #include "core/timebase.h"
 #include "forecast/longterm/housesignificance.h"
 #include "forecast/longterm/monthtechniques.h"
 #include "forecast/longterm/slowtransitscan.h"
 #include "forecast/longterm/turningseparation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,30 @@
   return table.at(row, slot);
 }
 
+// A planet whose stations are looked for, and the motion in degrees below which it stands
+// nearly still.
+struct StationPlanet {
+  BodyIndex planet;
+  double limit = 0;
+};
+constexpr std::array<StationPlanet, 3> kStationPlanets = {{{body::Mercury, 30}, {body::Venus, 20}, {body::Mars, 15}}};
+
+// The aspects of a standing planet to its own natal place, besides the conjunction.
+constexpr auto kOwnPlaceAspects = DegreesOfAspects({Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Sesquiquadrate, Aspect::Opposition});
+
+// A standing planet is sampled every fifth day, from five days before day 1 on; it meets a
+// point when kStationHold of the first eight or of the last eight samples are within orb.
+constexpr int kStationSamples = 9, kStationHold = 4;
+constexpr double kStationStepDays = 5;
+using StationPlaces = std::array<double, kStationSamples>;
+
+// A standing planet's contact with a natal body; the angle in whole degrees, without a sign.
+struct StationHit {
+  BodyIndex planet;
+  int angle = 0;
+  TransitTarget target;
+};
+
 class MonthTransits {
  public:
   MonthTransits(const LongTermForecastState& s, int month, int year, const EphemerisSource& eph)
@@ -32,7 +57,9 @@
 
   Lines run() {
     const auto& o = s_.options;
-    stations(o[LongTermOption::TransitsOverChiron] && !s_.chironMissing ? body::Chiron : body::Sun);
+    const bool overChiron = o[LongTermOption::TransitsOverChiron] && !s_.chironMissing;
+    for (const StationHit& h : stations(overChiron ? body::Chiron : body::Sun))
+      out_.push_back(contactHead(h.planet, AspectGlyphOfAngle(h.angle), h.target));
     const SlowTransitOptions options{o[LongTermOption::ChironTransits], o[LongTermOption::TransitsOverChiron],
                                      o[LongTermOption::TransitsOverCusps], o[LongTermOption::ThirdCategoryTransits],
                                      o[LongTermOption::ExactTransitsOnly], o[LongTermOption::DeclinationTransits]};
@@ -43,17 +70,21 @@
   }
 
  private:
+  // The start of every line: the transiting point, the mark of the contact and the target.
+  static std::string contactHead(BodyIndex point, char mark, TransitTarget target) {
+    return std::string("T") + SlowPointGlyph(point) + " " + mark + " " + TransitTargetLabel(target);
+  }
+
   // The lines of one contact: an exact one has a line for each day it is exact in the month
   // (twice around a station), the others one line with the distance from exact.
   void lines(const SlowTransitHit& h) {
-    const std::string glyph(1, SlowPointGlyph(h.transiting)), target = TransitTargetLabel(h.target);
     if (h.kind != SlowTransitKind::Longitude) {
       const char mark = h.kind == SlowTransitKind::Parallel ? '\xE6' : '\xE7';
       const std::string degrees = h.crossing ? "0" : std::to_string(static_cast<int>(std::trunc(h.distance)) + 1);
-      out_.push_back("T" + glyph + " " + mark + " " + target + "  " + degrees + "\xB0");
+      out_.push_back(contactHead(h.transiting, mark, h.target) + "  " + degrees + "\xB0");
       return;
     }
-    const std::string head = "T" + glyph + " " + AspectGlyphOfAngle(std::abs(h.side)) + " " + target;
+    const std::string head = contactHead(h.transiting, AspectGlyphOfAngle(std::abs(h.side)), h.target);
     if (!h.crossing) {
       out_.push_back(head + "  " + std::to_string(roundHalfEven(h.distance)).substr(0, 4) + "\xB0");
       return;
@@ -97,47 +128,51 @@
   }
 
   // A planet that moves less than the limit between days 1 and 30 stands nearly still.
-  void stations(BodyIndex first) {
-    struct Station {
-      BodyIndex planet;
-      double limit;
-    };
-    for (const Station& st : {Station{body::Mercury, 30}, Station{body::Venus, 20}, Station{body::Mars, 15}}) {
-      const LibraryBody b = LibraryBodyOf(st.planet);
-      const double atFirst = eph_.longitude(b, JulianCenturiesET(1, month_, year_, 0, 0, 0));
-      const double atThirtieth = eph_.longitude(b, JulianCenturiesET(30, month_, year_, 0, 0, 0));
-      const double d = Norm360(atFirst - atThirtieth);
-      if (!(d < st.limit || d > 360 - st.limit)) continue;
-      for (BodyIndex j : Range(first, body::Pluto)) station(st.planet, 0, {j, 0});
-      static constexpr auto kOwnPlaceAspects = DegreesOfAspects({Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Sesquiquadrate, Aspect::Opposition});
-      for (int a : kOwnPlaceAspects) station(st.planet, a, {st.planet, 0});
-    }
+  bool standsStill(const StationPlanet& st) const {
+    const LibraryBody b = LibraryBodyOf(st.planet);
+    const double atFirst = eph_.longitude(b, JulianCenturiesET(1, month_, year_, 0, 0, 0));
+    const double atThirtieth = eph_.longitude(b, JulianCenturiesET(30, month_, year_, 0, 0, 0));
+    return AngularDistance(atFirst - atThirtieth) < st.limit;
   }
 
-  void station(BodyIndex planet, int a, TransitTarget j) {
+  // The places a planet's contacts are judged by, from the source that tells its standing.
+  StationPlaces stationPlaces(BodyIndex planet) const {
+    const LibraryBody b = LibraryBodyOf(planet);
+    StationPlaces places{};
+    for (int i = 0; i < kStationSamples; ++i)
+      places[i] = eph_.longitude(b, bounds_.start + kStationStepDays * (i - 1) / 36525);
+    return places;
+  }
+
+  // The contacts of the standing planets, planet by planet: the conjunctions with the natal
+  // bodies from `first` to Pluto, then the aspects to the planet's own place.
+  std::vector<StationHit> stations(BodyIndex first) const {
+    std::vector<StationHit> hits;
+    for (const StationPlanet& st : kStationPlanets) {
+      if (!standsStill(st)) continue;
+      const StationPlaces places = stationPlaces(st.planet);
+      for (BodyIndex j : Range(first, body::Pluto)) stationContacts(st.planet, places, 0, {j, 0}, hits);
+      for (int a : kOwnPlaceAspects) stationContacts(st.planet, places, a, {st.planet, 0}, hits);
+    }
+    return hits;
+  }
+
+  // Adds to hits the contacts of one aspect, its angle taken with either sign.
+  void stationContacts(BodyIndex planet, const StationPlaces& places, int a, TransitTarget j,
+                       std::vector<StationHit>& hits) const {
     const int slot = AspectSlotOfAngle(a);
     const int entry = orbEntry(s_.transitOrbs, TransitOrbRow(planet), slot);
     const double orb = entry == 0 || orbEntry(s_.transitOrbs, TransitOrbRow(j), slot) == 0
                            ? 0
                            : std::abs(entry) / 60.0;
-    const double start = bounds_.start;
-    double samples[9];
-    for (int i = 0; i < 9; ++i) {
-      const double T = start + (5.0 * i - 5) / 36525;
-      samples[i] = EphemerisLongitude(planet, T);
-    }
     const double natal = TargetLongitude(natal_, j);
     for (int sign : {1, -1}) {
       if (sign < 0 && (a == 0 || a == 180)) break;
-      int first8 = 0, last8 = 0;
-      for (int i = 0; i < 9; ++i) {
-        const bool in = std::fabs(Norm180(samples[i] + sign * a - natal)) < orb;
-        if (in && i < 8) ++first8;
-        if (in && i > 0) ++last8;
-      }
-      if (first8 >= 4 || last8 >= 4)
-        out_.push_back(std::string("T") + SlowPointGlyph(planet) + " " + AspectGlyphOfAngle(a) + " " +
-                       TransitTargetLabel(j));
+      std::array<bool, kStationSamples> in{};
+      for (int i = 0; i < kStationSamples; ++i) in[i] = std::fabs(Norm180(places[i] + sign * a - natal)) < orb;
+      if (std::count(in.begin(), in.end() - 1, true) >= kStationHold ||
+          std::count(in.begin() + 1, in.end(), true) >= kStationHold)
+        hits.push_back({planet, a, j});
     }
   }
 
